The linear tests exercise the double precision types thoroughly, but the float points, vectors and matrices get little more than a normalisation check and a few matrix spot checks. Mistakes in float arithmetic, conversion, tolerances or singularity checks could go unnoticed. Extend the linear tests so that float vectors and points are checked with exact cases and against double results on random inputs. Do the same for float affine and projective transforms, and pin the coarser float tolerances for normalising, comparing and inverting. Existing checks must stay as they are, and the library itself must not change.

The linear package offers its points, vectors and matrices in double and in float, and the float versions are partly separate code. VectorFlt and PointFlt write out their own arithmetic, and the float matrices instantiate the same templates with a different scalar and a different singularity tolerance. A test that proves something for Vector or AffineMatrix therefore does not prove it for the float counterpart.

The present checks show how thin the float side is. In the normalisation test, f has length 1e-7 and g has length 1e-5, and the lines look at nothing but the two return values. If normalize returned true and left g at 1e-5, or returned false and left f as it was, those lines would still pass. Near the end of the transform building test, the float inverse is multiplied back to the identity and one component of a projected vector is compared with 2.0f. Those are useful spot checks, but they say nothing about random inputs.

I want two kinds of check. The first is fixed cases with small integers and powers of two, which float represents exactly, so results can be compared with ==. The second is random inputs, where the float result is compared with the double result for the same input. The double path is a natural reference, because it rounds about nine orders of magnitude more finely.

The comparison is only fair if both sides start from identical values. If I drew a double vector, rounded it for the float side and kept the unrounded one for the double side, the difference would mix input rounding with arithmetic error. Instead I draw the float value first and widen it. Every float is exactly representable as a double, so both computations see the same numbers. The same applies to matrices: the test narrows a random matrix to f, widens f to wide, and compares results from those two.

To support this, Random gains pointFlt and vectorFlt, which round the result of the existing point and vector draws. Building on those keeps the range parameter and the single engine. Each test that draws random numbers here constructs its own Random with its own seed, and adding member functions does not alter any sequence, so the existing random tests see the same inputs as before.

The bounds need some care, because a relative bound on the result would be wrong when large terms cancel. With coordinates up to 10, linear entries up to 2 and translations up to 100, an affine result stays below 160. Neighbouring floats there are about 1.5e-5 apart, and the accumulated rounding stays under the 1e-4 I allow. For the projective case the perspective row keeps w between 0.5 and 1.5, so coordinates stay below about 320 and a distance bound of 2e-3 is enough. I prefer fixed bounds justified by the ranges to a larger scaling formula.

The inverse needs a looser bound. The random affine matrices have a determinant above 0.5 in absolute value, so an inverse entry is at most about 16 and an inverse translation at most about 4800. Going forward and back in float can therefore lose a few thousandths, and 1e-2 covers that while still catching a wrong entry or a wrong translation. I leave the random projective inverse out on purpose: its pivots can come close to the float tolerance for some draws, so asserting success there would test the luck of the seed.

Normals are a special case. There is no float normal type, so a float matrix returns a double Normal, and it computes the cofactors in double. With identical entries in f and wide, the results should agree almost to double precision, so that check uses 1e-12 and not a float bound. It would fail if the cofactor computation were ever reduced to float.

The tolerances deserve fixed cases, because they are where float is meant to behave differently. A vector of length 1e-7 has a squared length of 1e-14, which is below the float limit of 1e-12 but above the double limit of 1e-24. Today the test asserts that the float call returns false. The new lines also require f to become the zero vector, g to become a unit vector along z, and a double vector of the same length to normalise successfully.

Equivalence follows the same pattern. The present lines place the double default between 1e-13 and 1e-11. The new ones place the float default between 1e-7 and 1e-5, starting from the origin so that adding the offset does not round it away. An offset of exactly 0.25f with a tolerance of 0.25f must still be rejected, because the comparison is strict for float too.

For singular matrices I want an input on which the two precisions disagree. An identity whose second row is replaced by (1, 1e-7, 0) has determinant 1e-7, and its row lengths multiply to about 1. The double limit is about 1e-12, so the inverse succeeds; the float limit is about 1e-6, so the float inverse clears ok and returns the identity. The present lines check the failure of a flat double projective matrix, and neither of them would notice if float used the double tolerance. A corner entry of 1e-7 in a projective matrix pins the same difference for the elimination path. A float scaling by 1e-5 confirms that small entries alone do not count as singular.

Conversions have a small trap that is worth writing down. Narrowing 0.1 gives 0.1f, and widening gives a double close to 0.1 but not equal to it. The new lines assert that inequality, and they assert that narrowing the widened point again gives the same float point. That documents that precision is lost on narrowing and is not recovered on widening.

In the transform building test, repeating the same translate, rotate and scale steps on a float matrix should reproduce the float copy f within the default float tolerance, and a round trip through the projective form should be exact. In the quaternion loop, one more assertion compares the float rotation matrix with the direct rotation of v. Components there are at most 1 in size, so 1e-6 leaves room for the rounding of the vector, the matrix and the sum.

I also considered turning the existing tests into typed tests over the scalar type. That does not fit well, because the float types lack some of the double operations, such as the * product with an HPoint, and most bounds would need a separate value per type. Separate float cases beside the double ones keep the existing assertions intact and make a failure point at the precision involved. The opening comment should also state how the float checks choose their reference and bounds, since it already explains the scaled bounds used for the double checks.

@@ -2,9 +2,10 @@
  * Exercises the whole qvLinear layer: tolerances, normals, point forms, vector helpers, lines and
  * planes, affine and projective matrices, and quaternions. Fixed cases pin exact numbers and edge
  * cases such as invalid normals, zero weights and singular matrices. Loops over the seeded Random
- * helper check identities with error bounds scaled by scaleOf to the size of the values. The
- * degreeTol test writes a global and puts it back before returning, since the parallel checks in
- * other tests read the same tolerance.
+ * helper check identities with error bounds scaled by scaleOf to the size of the values. The float
+ * types are also held to the double result for the same input, within fixed bounds that allow for
+ * float rounding over the ranges drawn. The degreeTol test writes a global and puts it back before
+ * returning, since the parallel checks in other tests read the same tolerance.
  */
 #include "qvLinearLine.h"
 #include "qvLinearMatrix.h"
@@ -97,6 +98,16 @@
     VectorFlt f(1e-7f, 0.0f, 0.0f), g(0.0f, 0.0f, 1e-5f);
     EXPECT_FALSE(f.normalize());
     EXPECT_TRUE(g.normalize());
+    // A failed call leaves the zero vector, a successful one a unit vector the same way round.
+    EXPECT_EQ(f, VectorFlt(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g.x, 0.0f);
+    EXPECT_FLOAT_EQ(g.z, 1.0f);
+    // The length that fails in float is well above the double threshold.
+    EXPECT_TRUE(Vector(1e-7, 0.0, 0.0).normalize());
+    // normalized() leaves its source alone: (3,0,4) has length 5.
+    VectorFlt source(3.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(equivalent(source.normalized(), VectorFlt(0.6f, 0.0f, 0.8f)));
+    EXPECT_EQ(source, VectorFlt(3.0f, 0.0f, 4.0f));
 }
 
 TEST(LinearNormal, ParallelPerpendicularAndAngleTolerances)
@@ -142,6 +153,18 @@
     // Dividing by a zero w gives infinity.
     EXPECT_TRUE(std::isinf(Point(HPoint(1.0, 0.0, 0.0, 0.0)).x)); // no test of w
 
+    // Narrowing to float rounds each component; widening is exact and does not undo the rounding.
+    PointFlt narrow(Point(0.1, -2.5, 4.0));
+    EXPECT_EQ(narrow, PointFlt(0.1f, -2.5f, 4.0f));
+    Point wide = narrow;
+    EXPECT_EQ(wide, Point(static_cast<double>(0.1f), -2.5, 4.0));
+    EXPECT_NE(wide.x, 0.1);
+    EXPECT_EQ(PointFlt(wide), narrow);
+    VectorFlt narrowVector(Vector(0.1, -2.5, 4.0));
+    EXPECT_EQ(narrowVector, VectorFlt(0.1f, -2.5f, 4.0f));
+    Vector wideVector = narrowVector;
+    EXPECT_EQ(wideVector, Vector(static_cast<double>(0.1f), -2.5, 4.0));
+
     // == compares x, y and z only: the weight is not compared.
     EXPECT_TRUE(HPoint(1.0, 2.0, 3.0, 1.0) == HPoint(1.0, 2.0, 3.0, 5.0));
     EXPECT_TRUE(RPoint(1.0, 2.0, 3.0, 1.0) == RPoint(1.0, 2.0, 3.0, 5.0));
@@ -161,6 +184,17 @@
     // The default tolerance lies between 1e-13 and 1e-11.
     EXPECT_TRUE(equivalent(p, p + Vector(1e-13, 0.0, 0.0)));
     EXPECT_FALSE(equivalent(p, p + Vector(1e-11, 0.0, 0.0)));
+
+    // The float default lies between 1e-7 and 1e-5; measured from the origin, where such offsets
+    // are not rounded away.
+    const PointFlt origin(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(equivalent(origin, PointFlt(1e-7f, -1e-7f, 0.0f)));
+    EXPECT_FALSE(equivalent(origin, PointFlt(0.0f, 0.0f, 1e-5f)));
+    EXPECT_TRUE(equivalent(VectorFlt(0.0f, 0.0f, 0.0f), VectorFlt(0.0f, 1e-7f, 0.0f)));
+    EXPECT_FALSE(equivalent(VectorFlt(0.0f, 0.0f, 0.0f), VectorFlt(0.0f, 1e-5f, 0.0f)));
+    // Strict in float too.
+    EXPECT_FALSE(equivalent(origin, origin + VectorFlt(0.25f, 0.0f, 0.0f), 0.25f));
+    EXPECT_TRUE(equivalent(origin, origin + VectorFlt(0.125f, 0.125f, -0.125f), 0.25f));
 }
 
 TEST(LinearVector, ProductsCombinationsAndDistances)
@@ -205,6 +239,9 @@
     double value(double range = 10.0) { return std::uniform_real_distribution<double>(-range, range)(random); }
     Point point(double range = 10.0) { return Point(value(range), value(range), value(range)); }
     Vector vector(double range = 10.0) { return Vector(value(range), value(range), value(range)); }
+    // The same draws rounded to float.
+    PointFlt pointFlt(double range = 10.0) { return PointFlt(point(range)); }
+    VectorFlt vectorFlt(double range = 10.0) { return VectorFlt(vector(range)); }
     // Redraws until the normal is valid.
     Normal normal()
     {
@@ -247,6 +284,67 @@
 };
 
 } // namespace
+
+TEST(LinearVector, SinglePrecisionArithmetic)
+{
+    // Small integers and quarters are exact in float, so the results compare with ==.
+    const VectorFlt a(1, 2, 3), b(4, -2, 1);
+    EXPECT_EQ(a + b, VectorFlt(5, 0, 4));
+    EXPECT_EQ(a - b, VectorFlt(-3, 4, 2));
+    EXPECT_EQ(-a, VectorFlt(-1, -2, -3));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 4.0f, VectorFlt(0.25f, 0.5f, 0.75f));
+    VectorFlt v = a;
+    v += b;
+    v *= 2.0f;
+    EXPECT_EQ(v, VectorFlt(10, 0, 8));
+    v /= 4.0f;
+    v -= a;
+    // (2.5,0,2) - (1,2,3)
+    EXPECT_EQ(v, VectorFlt(1.5f, -2.0f, -1.0f));
+
+    EXPECT_EQ(dot(a, b), 3.0f);
+    EXPECT_EQ(cross(a, b), VectorFlt(8, 11, -10));
+    EXPECT_EQ(a.length2(), 14.0f);
+    EXPECT_EQ(VectorFlt(2, 3, 6).length(), 7.0f);
+    for (VectorFlt w : {VectorFlt(3, -1, 2), VectorFlt(0, 0, 5), VectorFlt(1e-3f, 7, 0)}) {
+        EXPECT_NEAR(dot(w.orthogonalVector(), w), 0.0f, 1e-5f);
+        EXPECT_GT(w.orthogonalVector().length(), 0.0f);
+    }
+
+    PointFlt p(1, 1, 1);
+    EXPECT_EQ(p + a, PointFlt(2, 3, 4));
+    EXPECT_EQ(p - a, PointFlt(0, -1, -2));
+    EXPECT_EQ(PointFlt(2, 3, 4) - p, a);
+    p += a;
+    p -= b;
+    EXPECT_EQ(p, PointFlt(-2, 5, 3));
+
+    PointFlt pts[3] = {PointFlt(0, 0, 0), PointFlt(3, 0, 0), PointFlt(0, 3, 3)};
+    EXPECT_EQ(combine(3, pts), PointFlt(1, 1, 1));
+    float weights[3] = {0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(combine(3, weights, pts), PointFlt(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(combine(2.0f, VectorFlt(1, 1, 1), -1.0f, VectorFlt(0, 1, 2)), VectorFlt(2, 1, 0));
+}
+
+TEST(LinearVector, SinglePrecisionFollowsDouble)
+{
+    Random g(23);
+    for (int i = 0; i < 2000; ++i) {
+        const VectorFlt a = g.vectorFlt(), b = g.vectorFlt();
+        // Widening is exact, so both precisions start from the same values.
+        const Vector wideA(a), wideB(b);
+        // Components up to 10 keep the dot product within 300 and each cross component within 200.
+        EXPECT_NEAR(dot(a, b), dot(wideA, wideB), 2e-4);
+        EXPECT_TRUE(equivalent(Vector(cross(a, b)), cross(wideA, wideB), 1e-4));
+        EXPECT_NEAR(a.length(), wideA.length(), 1e-5);
+        EXPECT_TRUE(equivalent(Vector(a.normalized()), Vector(wideA.normalized()), 1e-6));
+
+        const PointFlt p = g.pointFlt(), q = g.pointFlt();
+        EXPECT_TRUE(equivalent(Point(p + a), Point(p) + wideA, 1e-5));
+        EXPECT_TRUE(equivalent(Point(combine(p, q)), combine(Point(p), Point(q)), 1e-5));
+    }
+}
 
 TEST(LinearLine, ConstructionEvaluationAndMoving)
 {
@@ -452,6 +550,38 @@
     }
 }
 
+TEST(LinearMatrix, SinglePrecisionFollowsDouble)
+{
+    Random g(33);
+    for (int n = 0; n < 2000; ++n) {
+        const AffineMatrix m = g.affine();
+        const AffineMatrixFlt f(m);
+        // wide holds exactly the entries of f, so below only the arithmetic differs.
+        const AffineMatrix wide(f);
+        EXPECT_TRUE(equivalent(wide, m, 1e-5));
+        const PointFlt p = g.pointFlt();
+        const VectorFlt v = g.vectorFlt();
+        // Results stay below 3*2*10 + 100 = 160, where floats are about 1.5e-5 apart.
+        EXPECT_LT(distance(Point(f * p), wide * Point(p)), 1e-4);
+        EXPECT_TRUE(equivalent(Vector(f * v), wide * Vector(v), 1e-4));
+        // Normals are double in both cases, and so is the arithmetic behind them.
+        const Normal normal = g.normal();
+        EXPECT_TRUE(equivalent(f * normal, wide * normal, 1e-12));
+
+        // Inverse entries reach 16 and its translation 4800, hence the wider bound.
+        bool ok = false;
+        const AffineMatrixFlt inverse = f.inverse(ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(equivalent(inverse * (f * p), p, 1e-2f));
+        const AffineMatrixFlt other(g.affine());
+        EXPECT_TRUE(equivalent((f * other) * p, f * (other * p), 1e-2f));
+
+        // w stays between 0.5 and 1.5 for these points, so the division is harmless.
+        const ProjMatrixFlt pf(g.projective());
+        EXPECT_LT(distance(Point(pf * p), ProjMatrix(pf) * Point(p)), 2e-3);
+    }
+}
+
 TEST(LinearMatrix, NormalsStayPerpendicularToTransformedSurfaces)
 {
     Random g(32);
@@ -506,6 +636,28 @@
     // A failed projective inverse also returns the identity.
     EXPECT_EQ(projectiveFlat.inverse(ok), ProjMatrix::identity());
     EXPECT_FALSE(ok);
+
+    // The determinant is 1e-7 and the row lengths multiply to about 1.4: above the double
+    // tolerance of 1e-12, below the float one of 1e-6.
+    AffineMatrix thin = AffineMatrix::identity();
+    thin.m[1][0] = 1.0;
+    thin.m[1][1] = 1e-7;
+    AffineMatrix thinInverse = thin.inverse(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(equivalent(thin * thinInverse, AffineMatrix::identity(), 1e-9));
+    EXPECT_EQ(AffineMatrixFlt(thin).inverse(ok), AffineMatrixFlt::identity());
+    EXPECT_FALSE(ok);
+    // Small but well shaped inverts in float as well; floats near 1e5 are about 0.008 apart.
+    AffineMatrixFlt smallFlt = AffineMatrixFlt::scaling(1e-5f, 1e-5f, 1e-5f);
+    EXPECT_TRUE(equivalent(smallFlt.inverse(ok), AffineMatrixFlt::scaling(1e5f, 1e5f, 1e5f), 0.1));
+    EXPECT_TRUE(ok);
+    // The projective pivots use the same two tolerances.
+    ProjMatrix thinProjective(1.0);
+    thinProjective.m[3][3] = 1e-7;
+    thinProjective.inverse(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ProjMatrixFlt(thinProjective).inverse(ok), ProjMatrixFlt::identity());
+    EXPECT_FALSE(ok);
 }
 
 TEST(LinearMatrix, BuildingTransformsAndConversions)
@@ -539,6 +691,17 @@
     EXPECT_TRUE(ok);
     // (1,0,0) turns to (0,1,0) and scales to (0,2,0), even after conversion to float.
     EXPECT_NEAR((ProjMatrixFlt(p) * VectorFlt(1, 0, 0)).y, 2.0f, 1e-6f);
+
+    // The same steps taken in float give f again.
+    AffineMatrixFlt built = AffineMatrixFlt::identity();
+    built.translate(VectorFlt(1, 0, 0)).rotate(toRadians(90.0), Normal(0, 0, 1)).scale(2.0f);
+    EXPECT_TRUE(equivalent(built, f));
+    EXPECT_EQ(AffineMatrixFlt(Promise(), ProjMatrixFlt(f)), f);
+    EXPECT_EQ(f.transposed().m[3][1], f.m[1][3]);
+    EXPECT_EQ(AffineMatrixFlt::translation(VectorFlt(1, 2, 3)) * PointFlt(0, 0, 0), PointFlt(1, 2, 3));
+    ProjMatrixFlt translatedFlt = ProjMatrixFlt::identity();
+    translatedFlt.translate(VectorFlt(0, 0, 5)).scale(1, 1, 2);
+    EXPECT_EQ(translatedFlt * PointFlt(1, 1, 1), PointFlt(1, 1, 12));
 }
 
 TEST(LinearQuaternion, AngleAxisRoundTrips)
@@ -591,6 +754,8 @@
         EXPECT_TRUE(equivalent(a.conjugate().rotate(a.rotate(v)), v, 1e-14));
         // The matrix built from a quaternion must turn vectors the same way.
         EXPECT_TRUE(equivalent(AffineMatrix::rotation(a).transform(v), a.rotate(v), 1e-14));
+        // So must the float matrix, to float accuracy.
+        EXPECT_TRUE(equivalent(Vector(AffineMatrixFlt::rotation(a) * VectorFlt(v)), a.rotate(v), 1e-6));
         EXPECT_NEAR(a.rotate(v).length(), v.length(), 1e-14);
     }
     Quaternion q = randomRotation();
